An entry built for a footnote whose body is a label, for example one that an author queries and passes to `footnote.entry`, comes out wrong. Its number is read at the reference's own place, and its body is not the text of the footnote that the label names. Such an entry should show the number and the body of the footnote that the chain of labels leads to, while its number still links back to the reference itself. If the chain cannot be followed, showing the entry should fail with the reason. Entries of footnotes with content stay as they are.

A footnote body is either content or a label naming another footnote. For the marker, the label is taken seriously: the chain is followed to the footnote that holds content, and that footnote's location supplies the number. `footnote_entry_parts` does nothing of the kind. It takes the note it is given, reads the counter at `*footnote.location` and returns `footnote.body.content.v`, whether or not the body is a label.

For a note with content this is right. For a reference both halves are wrong. The counter steps only for footnotes with content, so reading it at the reference gives the number of the last content footnote before that place, which need not be the one referred to. The content member carries nothing useful when the body is a label, so the entry has no text.

Take a document with footnote A holding "Alpha", then footnote B holding "Beta", then a reference R to A. The counter stands at 1 at A and at 2 at B, and R does not step it. An entry made for R today shows 2, which is B's number, next to an empty body. It should show 1 and "Alpha". If R followed A directly, the number would happen to be 1 today as well, but the body would still be missing, so a test should put B in between to catch both faults.

The logic that follows labels already exists in `resolve_footnote_location`, but that function hands back only a location. I could call it from the entry code and then look up the element at that location to get the body, but that is a second query for something the loop has just held in its hands. Writing a second loop in the entry code would be worse, because the cycle check would then live in two places. I prefer to let the loop return the footnote it ends at, as an internal function `carrying_footnote`, and to keep `resolve_footnote_location` with its present signature as a thin function on top of it.

The return type needs some care. After the first round `current` points at `found`, a local `Value` of the loop, so a pointer or reference to the element would dangle once the function returns. Returning a `Value` copy solves this: content is reference counted, so the copy shares the element and keeps it alive without duplicating it. In the entry code the result stays in a local named `source`, and the `FootnoteElem` reference taken from it is used only while `source` lives. The body goes into the returned parts as its own `Value`.

The link target is a choice to settle. The prefix leads back to the note's own place in the text, and I keep that for a reference. The entry was made for R, so a reader who follows its number should come back to R, not to A, which may be pages earlier. In the example, the entry for R therefore shows A's number and A's text but links to R. The numbering pattern also stays the note's own, or "1" when it has none. The reference decides how the repeated number is formatted, and the style chain where the entry is shown still plays no part.

The check for a missing location has to stay in front of the resolution. The prefix needs the location of the note itself, so a reference made by hand without one must still fail with "footnote entry must have a location" and its hint, before any label is looked up. The comment above that check says that the counter is read at the note's location. That now holds only for notes with content, so I reword it. The footnote at the end of the chain is covered by the existing expectation "a shown footnote has a location", which stays inside the loop and so holds for both users of the function.

Following labels brings new failures to entries. If R's label cannot be resolved, or the chain comes back to a footnote already passed, as when R names itself, the entry now fails at the span given to `footnote_entry_parts`, in the second case with "footnote cannot reference itself". Today such an entry silently shows a number with no text, so an error is the more honest outcome.

Notes with content must not change, and they do not. In the first round the body is not a reference, so `carrying_footnote` returns the note it was given without querying a label. The counter is then read at the same location and the same body is returned. The HTML and page layout rules both take the prefix and body from `footnote_entry_parts`, so neither needs a change of its own.

Tests should pin the A, B, R case with number 1, body "Alpha" and a link to R's location. They should also cover a chain of two references that ends at A, a reference to itself giving the error at the entry's span, and a reference without a location giving the location error. An entry for A itself should still show 1 and "Alpha" and link to A.

@@ -3,8 +3,9 @@
  * text and the entry to each other. A footnote body is either content or a label naming another
  * footnote; for a label, the chain is followed to the footnote that holds content, whose location
  * supplies the number. The marker links forward to a location derived from that one, and the
- * entry's prefix links back to the note itself. Both numbers come from the same counter, which
- * steps only for footnotes with content.
+ * entry's prefix links back to the note itself. An entry made for a note that is a label follows
+ * the same chain and takes its number and its body from the footnote that holds content. Both
+ * numbers come from the same counter, which steps only for footnotes with content.
  */
 #include "orvel-library/model/footnote.h"
 
@@ -179,11 +180,12 @@
   return out;
 }
 
-// Follows labels from footnote to footnote until one holds content, and returns its location. If A
-// refers to B and B has content, the result is B's location. A label that cannot be resolved, a
-// target that is no footnote, and a cycle each give an error.
-support::Result<Location, Str> resolve_footnote_location(const Value& footnote,
-                                                         EngineContext& engine) {
+namespace {
+
+// Follows labels from footnote to footnote until one holds content, and returns that footnote,
+// which always has a location. If A refers to B and B has content, the result is B. A label that
+// cannot be resolved, a target that is no footnote, and a cycle each give an error.
+support::Result<Value, Str> carrying_footnote(const Value& footnote, EngineContext& engine) {
   // Every footnote passed on the way: a chain that comes back to any of
   // them would be followed forever.
   std::vector<std::optional<Location>> passed;
@@ -193,7 +195,8 @@
     const FootnoteElem& elem = footnote_of(*current);
     if (!elem.body.is_reference()) {
       support::expect(elem.location.has_value(), "a shown footnote has a location");
-      return *elem.location;
+      // The element may live inside found; the copy shares it and keeps it alive for the caller.
+      return Value(*current);
     }
     passed.push_back(elem.location);
     auto target = query_label_recorded(engine, *elem.body.label, current->as_content().span);
@@ -209,6 +212,18 @@
       return support::err(Str("footnote cannot reference itself"));
     current = &found;
   }
+}
+
+}  // namespace
+
+// The location of the footnote at the end of the chain of labels. If A refers to B and B has
+// content, the result is B's location. The errors are those of carrying_footnote.
+support::Result<Location, Str> resolve_footnote_location(const Value& footnote,
+                                                         EngineContext& engine) {
+  auto source = carrying_footnote(footnote, engine);
+  if (!source) return support::err(std::move(source.error()));
+  // carrying_footnote has made sure that the location is there.
+  return *footnote_of(*source).location;
 }
 
 SourceResult<Value> footnote_marker_content(const Value& footnote, EngineContext& engine,
@@ -239,25 +254,31 @@
   const auto& e = static_cast<const FootnoteEntry&>(*entry.as_content().header);
   const Value& note = e.note.v.v;
   const FootnoteElem& footnote = footnote_of(note);
-  // The entry's number is the note's own: the chain where the entry is shown
+  // The numbering is the note's own, for a reference too: the chain where the entry is shown
   // is not the one the marker was shown in.
   Numbering numbering = footnote.numbering.value_or(shared_numbering_arabic());
-  // The counter is read at the note's location and the prefix links back to it, so a note made by
-  // hand, without one, cannot be shown.
+  // The prefix links back to the note's location, and for a note with content the counter is read
+  // there too, so a note made by hand, without one, cannot be shown.
   if (!footnote.location)
     return support::err(hinted_error_at(
         span, hinted(Str("footnote entry must have a location"),
                      Str("try using a query or a show rule to customize the footnote instead"))));
+  // A reference repeats the number and the body of the footnote its label leads to. A note with
+  // content is its own source, and no label is looked up for it.
+  auto source = carrying_footnote(note, engine);
+  if (!source) return support::err(error_at(span, std::move(source.error())));
+  const FootnoteElem& carrier = footnote_of(*source);
   LW_TRY(Value numbers,
-         counter_display_at(footnote_counter(), engine, *footnote.location, styles, numbering, span));
+         counter_display_at(footnote_counter(), engine, *carrier.location, styles, numbering, span));
   std::string alt;
   content_plain_text(numbers, alt);
   SuperElem super;
-  // The way back leads to the note's own place in the text.
+  // The way back leads to the note's own place in the text: for a reference, to the reference and
+  // not to the footnote that holds the content.
   super.body = ContentValue{direct_link_content(*footnote.location, std::move(numbers), alt, span)};
   Value prefix = make_content(std::move(super));
   prefix.set_span(span);
-  return FootnoteEntryParts{std::move(prefix), footnote.body.content.v};
+  return FootnoteEntryParts{std::move(prefix), carrier.body.content.v};
 }
 
 }  // namespace orvel::library
